The tests for loading the watch list barely cover lists that name different directories. The main test repeats one directory three times, so a list linked in the wrong order would still pass, and the allocation failures are provoked at the first entry alone. A failed read of the list file is tested for the exclusion list but not for the watch list.

Please cover watch lists with several different entries: their order, entries that fail to open or refuse reads among good ones, overlong lines, failures at a second entry, and a read error. The watcher's behaviour must stay as it is.

The gap starts in `EntriesAsListedSkippingEmptyLinesAndUnopenableOnes`. Its list holds the path of `a` three times, together with an empty line, a line of one space and a missing path. The expected value of `watched()` is therefore `wide_a` three times. That value reads the same in any order, so the test pins the count and the text of the entries but says nothing about their sequence. The `next` member of `WatchedDir` is documented as file order, and nothing in this test holds the loader to that.

A concrete input makes this plain. Suppose the loader pushed each new record onto the front of `watched_dirs`. With the present list, `watched()` would still return `a`, `a`, `a`, and the test would pass. With a list naming `b\xC3\xA9`, then `c`, then `a ` with its trailing space, the same mistake would return `a `, `c`, `bé`, and a comparison with the file's order would fail. Sorting by name would put `a ` first and fail as well.

I want that list in a test of its own and leave the repeated `a` case in place, because listing one directory several times is a separate behaviour worth keeping. The directories are created in the order `c`, `a `, `bé`, so creation order does not match the expected order either. A missing path sits between the first and second directories, which checks that the link skips over a record that is not kept.

The same test can carry some text details cheaply. It starts with a byte-order mark, uses CR LF once, ends without a line feed, and has one name with a trailing space and one with a non-ASCII letter. `platform.h` describes list files as UTF-8 text with an optional byte-order mark, and says CR LF is read as LF. The non-ASCII letter matters because `watched()` compares `path_length` with `wide_length(dir->path)`: one UTF-16 unit takes two bytes in the file, so a length counted in bytes would be caught.

Different directories also allow a check that each record owns its resources. Change reads on several directories are pending at the same time, so two records sharing one buffer would overwrite each other's change records. `watched()` only asks that `buffer` is not null, which a shared buffer would satisfy. Collecting handles and buffers in two `std::set` objects and expecting three of each settles it. In `watched()` itself I also want to reject a null handle and `invalid_handle()`, since the comment there already argues that only opened directories are linked.

Overlong lines need a case for the watch list too. `wide_buffer_units` is 0x8000, or 32768 with the terminator, so one read delivers at most 32767 units. If a line is 32767 letters `p` followed directly by the path of `a`, the first piece is a path that cannot open and the second piece is exactly the path of `a`. The expected result is one watched directory, one read and five allocations: two for the cut piece and three for `a`. I do not compare the error log here, because the system code for a path that long may differ from the 0x0003 of a plain missing path.

The plain file test shows that a refused read leaves the entry listed and the load running, but the file is the only entry, so it cannot show what happens to its neighbours. Placing the file between `b` and `a` answers that: three entries in file order, two reads issued and one logged refusal. I call `restart()` first, so the counters and the log begin empty. The refusal text then has several uses, so it deserves a shared constant next to `cannot_open`.

The read failure test forces code 5 and expects exit code 10. Its natural counterpart is forcing 0x57 on real directories, because the present case for 0x57 depends on the entry being a plain file. With two directories and `read_changes_error` set to 0x57, the load should finish, both paths should be listed and the refusal should be logged twice. This separates the error code from the kind of entry. I leave `reads_issued` out of this case, since I would first have to check how the fake counts a read that fails on purpose.

For binding, the useful additions are small. After a failed bind with exit code 102, no read should have been issued. With the same failing bind and a list that holds only a missing path, the load should finish normally and log `cannot_open`, because there is no opened directory to bind. That guards against a loader that passes an invalid handle on to the port.

`AllocationFailures` walks the limits 0, 1 and 2 for the watch list and 0 and 1 for the exclusion list, always with a single entry. Those limits correspond to the record, the path and the change buffer, and to the prefix record and its text. A second entry shifts them: after an opened directory the limits 3, 4 and 5 should give 200, 201 and 202, and after an unopenable one the limits 2, 3 and 4 should give the same codes. For the prefixes, the limits 2 and 3 should give 203 and 204.

One example shows the difference. For a list with a missing path followed by a real directory and a limit of 2, the missing entry uses both allocations and logs `cannot_open`; the directory then fails at its record with 200, so the log is `cannot_open` followed by `no_memory`. If the loader allocated the 64 KiB buffer before opening the directory, the missing entry would already end the load with 202. The table therefore needs the list content and the expected log beside the limit and the code. I prefer extending the table to writing separate tests, because every row runs the same steps.

I considered checking which earlier entries remain in the lists after such an exit. I decide against it, because whether a half-built record is linked at that moment is an internal detail, and walking the list could then meet a null text. The exit code and the log are the parts that a user of the watcher can observe, so those are what I pin.

The test with 100 unopenable lines ends at 200 allocations and an empty list. Following those lines with one real directory checks the transition: `watched()` should contain just that directory, and the count should be 203. The test of failing list files forces error 5 only on the exclusion list, so loading a watch list under the same error should also give exit code 2. The log should name the `/watch` path, and `watched_dirs` should stay null.

Most of these cases need directories, and the present test creates its one with a `mkdir -p` command. A fixture helper, `make_dir`, keeps that command in one place and returns the full path, which is the form a list holds. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a value. I stay with `system` and include `<cstdlib>` for it; `std::filesystem` would depend on C++17, which I would still have to confirm for this build. All of this rests on interfaces that the watcher and its fake already offer, so no production code has to change.

@@ -1,4 +1,6 @@
 // Loading the watch and exclusion lists, and issuing change reads.
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     files.write(name, content);
     return to_wide(files.path + "/" + name);
   }
+  // Creates a directory inside the temporary one; returns its full path, the form a list holds.
+  std::string make_dir(const std::string& name) {
+    std::string path = files.path + "/" + name;
+    EXPECT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
+    return path;
+  }
   uint32_t load_watch(const std::string& content) {
     std::u16string path = list("watch", content);
     // no_exit when loading finishes normally, otherwise the code given to platform_exit.
@@ -48,9 +56,11 @@
   std::vector<std::u16string> watched() const {
     std::vector<std::u16string> paths;
     for (WatchedDir* dir = watched_dirs; dir; dir = dir->next) {
-      // Every linked record must have a cached length that matches its text, and a change buffer,
-      // since only opened directories are linked.
+      // Every linked record must have a cached length that matches its text, an open handle and a
+      // change buffer, since only opened directories are linked.
       EXPECT_EQ(dir->path_length, wide_length(dir->path));
+      EXPECT_NE(dir->handle, nullptr);
+      EXPECT_NE(dir->handle, invalid_handle());
       EXPECT_NE(dir->buffer, nullptr);
       paths.push_back(dir->path);
     }
@@ -71,10 +81,13 @@
 
 using Texts = std::vector<std::u16string>;
 const std::u16string cannot_open = u"CreateFile 0x0003 The system cannot find the path specified.\r\n\n";
+const std::u16string read_refused = u"ReadDirectoryChangesW 0x0057 The parameter is incorrect.\r\n\n";
+const std::u16string no_memory =
+    u"HeapAlloc failed to allocate memory 0x0008 "
+    u"Not enough memory resources are available to process this command.\r\n\n";
 
 TEST_F(WatchLists, EntriesAsListedSkippingEmptyLinesAndUnopenableOnes) {
-  std::string a = files.path + "/a";
-  ASSERT_EQ(system(("mkdir -p '" + a + "'").c_str()), 0);
+  std::string a = make_dir("a");
   // The list holds a with CRLF, an empty line, a line of one space, a missing path, a again, and a
   // with no final LF: three entries for a, while the space line and the missing path each log
   // CreateFile.
@@ -85,6 +98,38 @@
   EXPECT_EQ(watched(), (Texts{wide_a, wide_a, wide_a}));  // no CR, last line without LF
   EXPECT_EQ(fake.reads_issued, 3);                        // each has its read pending
   EXPECT_EQ(fake.error_log, cannot_open + cannot_open);   // the blank and the missing one
+}
+
+TEST_F(WatchLists, DifferentDirectoriesInFileOrder) {
+  // The list is in neither creation order nor name order. It starts with a byte-order mark, and
+  // the last name ends in a space that belongs to it.
+  std::string c = make_dir("c");
+  std::string a = make_dir("a ");
+  std::string b = make_dir("b\xC3\xA9");
+  EXPECT_EQ(load_watch("\xEF\xBB\xBF" + b + "\r\n" + files.path + "/missing\n" + c + "\n" + a), no_exit);
+  EXPECT_EQ(watched(), (Texts{to_wide(b), to_wide(c), to_wide(a)}));
+  EXPECT_EQ(fake.reads_issued, 3);
+  EXPECT_EQ(fake.error_log, cannot_open);
+
+  // The reads are pending at the same time, so no two records may share a handle or a buffer.
+  std::set<Handle> handles;
+  std::set<unsigned char*> buffers;
+  for (WatchedDir* dir = watched_dirs; dir; dir = dir->next) {
+    handles.insert(dir->handle);
+    buffers.insert(dir->buffer);
+  }
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(buffers.size(), 3u);
+}
+
+TEST_F(WatchLists, LongWatchLineIsCutAndItsRestIsAnEntry) {
+  std::string a = make_dir("a");
+  // 32767 units fill the line buffer; what follows them on the line is the path of a.
+  EXPECT_EQ(load_watch(std::string(32767, 'p') + a + "\n"), no_exit);
+  EXPECT_EQ(watched(), Texts{to_wide(a)});
+  EXPECT_EQ(fake.reads_issued, 1);
+  // A record and a path for the cut piece; a record, a path and a buffer for a.
+  EXPECT_EQ(fake.allocations.size(), 5u);
 }
 
 TEST_F(WatchLists, AFileIsListedButSilent) {
@@ -95,7 +140,16 @@
   EXPECT_EQ(load_watch(file + "\n"), no_exit);
   EXPECT_EQ(watched(), Texts{to_wide(file)});
   EXPECT_EQ(fake.reads_issued, 0);
-  EXPECT_EQ(fake.error_log, u"ReadDirectoryChangesW 0x0057 The parameter is incorrect.\r\n\n");
+  EXPECT_EQ(fake.error_log, read_refused);
+
+  // Between two directories it keeps its place, and both neighbours have their reads pending.
+  restart();
+  std::string a = make_dir("a");
+  std::string b = make_dir("b");
+  EXPECT_EQ(load_watch(b + "\n" + file + "\n" + a + "\n"), no_exit);
+  EXPECT_EQ(watched(), (Texts{to_wide(b), to_wide(file), to_wide(a)}));
+  EXPECT_EQ(fake.reads_issued, 2);
+  EXPECT_EQ(fake.error_log, read_refused);
 }
 
 TEST_F(WatchLists, ReadFailureOtherThanInvalidParameterEndsWith10) {
@@ -103,6 +157,14 @@
   fake.read_changes_error = 5;
   EXPECT_EQ(load_watch(files.path + "\n"), 10u);
   EXPECT_EQ(fake.error_log, u"ReadDirectoryChangesW 0x0005 Access is denied.\r\n\n");
+
+  // The code decides, not the kind of entry: with 0x0057 real directories stay listed too.
+  restart();
+  fake.read_changes_error = 0x57;
+  std::string a = make_dir("a");
+  EXPECT_EQ(load_watch(files.path + "\n" + a + "\n"), no_exit);
+  EXPECT_EQ(watched(), (Texts{dir_text, to_wide(a)}));
+  EXPECT_EQ(fake.error_log, read_refused + read_refused);
 }
 
 TEST_F(WatchLists, BindingFailures) {
@@ -111,6 +173,13 @@
   fake.bind_mode = 1;
   EXPECT_EQ(load_watch(files.path + "\n"), 102u);
   EXPECT_EQ(fake.error_log, u"CreateIOCompletionPort (add) 0x0005 Access is denied.\r\n\n");
+  EXPECT_EQ(fake.reads_issued, 0);
+
+  // An entry that does not open is not bound, so the failing bind does not end this load.
+  restart();
+  fake.bind_mode = 1;
+  EXPECT_EQ(load_watch(files.path + "/missing\n"), no_exit);
+  EXPECT_EQ(fake.error_log, cannot_open);
 
   restart();
   fake.bind_mode = 2;
@@ -119,24 +188,44 @@
 }
 
 TEST_F(WatchLists, AllocationFailures) {
-  const std::u16string no_memory =
-      u"HeapAlloc failed to allocate memory 0x0008 "
-      u"Not enough memory resources are available to process this command.\r\n\n";
+  const std::string dir = files.path + "\n";
+  const std::string missing = files.path + "/missing\n";
   const struct {
+    std::string content;
     size_t limit;
     uint32_t code;
-  } watch_cases[] = {{0, 200}, {1, 201}, {2, 202}}, prefix_cases[] = {{0, 203}, {1, 204}};
-  for (auto c : watch_cases) {
+    std::u16string log;
+  } watch_cases[] = {
+      // The first entry's record, path and change buffer.
+      {dir, 0, 200, no_memory},
+      {dir, 1, 201, no_memory},
+      {dir, 2, 202, no_memory},
+      // The second entry's, after the three allocations of an opened directory.
+      {dir + dir, 3, 200, no_memory},
+      {dir + dir, 4, 201, no_memory},
+      {dir + dir, 5, 202, no_memory},
+      // The second entry's, after the two allocations of an entry that does not open.
+      {missing + dir, 2, 200, cannot_open + no_memory},
+      {missing + dir, 3, 201, cannot_open + no_memory},
+      {missing + dir, 4, 202, cannot_open + no_memory},
+  }, prefix_cases[] = {
+      // The record and the text, of the first prefix and then of the second.
+      {"/x\n", 0, 203, no_memory},
+      {"/x\n", 1, 204, no_memory},
+      {"/x\n/y\n", 2, 203, no_memory},
+      {"/x\n/y\n", 3, 204, no_memory},
+  };
+  for (const auto& c : watch_cases) {
     restart();
     fake.allocation_limit = c.limit;
-    EXPECT_EQ(load_watch(files.path + "\n"), c.code);
-    EXPECT_EQ(fake.error_log, no_memory);
-  }
-  for (auto c : prefix_cases) {
+    EXPECT_EQ(load_watch(c.content), c.code) << c.content << "limit " << c.limit;
+    EXPECT_EQ(fake.error_log, c.log);
+  }
+  for (const auto& c : prefix_cases) {
     restart();
     fake.allocation_limit = c.limit;
-    EXPECT_EQ(load_exclusions("/x\n"), c.code);
-    EXPECT_EQ(fake.error_log, no_memory);
+    EXPECT_EQ(load_exclusions(c.content), c.code) << c.content << "limit " << c.limit;
+    EXPECT_EQ(fake.error_log, c.log);
   }
 }
 
@@ -149,6 +238,13 @@
   EXPECT_EQ(watched_dirs, nullptr);
   // A record and its path each, never the 64 KiB buffer.
   EXPECT_EQ(fake.allocations.size(), 200u);
+
+  // A directory that opens after them is the whole list and allocates the one buffer.
+  restart();
+  std::string a = make_dir("a");
+  EXPECT_EQ(load_watch(lines + a + "\n"), no_exit);
+  EXPECT_EQ(watched(), Texts{to_wide(a)});
+  EXPECT_EQ(fake.allocations.size(), 203u);
 }
 
 TEST_F(WatchLists, ListFilesThatCannotBeOpenedOrRead) {
@@ -162,6 +258,9 @@
   fake.list_read_error = 5;
   EXPECT_EQ(load_exclusions("/x\n"), 2u);
   EXPECT_EQ(fake.error_log, u"fgetws(" + dir_text + u"/exclude) failed: (5) Input/output error\n");
+  EXPECT_EQ(load_watch(files.path + "\n"), 2u);
+  EXPECT_EQ(fake.error_log, u"fgetws(" + dir_text + u"/watch) failed: (5) Input/output error\n");
+  EXPECT_EQ(watched_dirs, nullptr);
 }
 
 TEST_F(WatchLists, ExclusionsInFileOrderWithLongLinesCut) {
